In the proxy groups modal, a group keeps its old name while its name box holds text that cannot be applied, either because the box is empty or because another group has that name. Nothing on screen says so: the refused text looks like any other name, and two rows can read the same. Make such a box stand out, and let the user see which name the group still has by pointing at the box. When another group holds the typed name, mark that group's box too, in a way that can be told apart. Renaming itself must work as before.

The name boxes rename a group while the user types. Each named group's row fills its box from state.typed when state.typedPending is set and from the group's name otherwise, and non-empty text that differs from the name is handed on through renameFrom and renameTo. The comment above the boxes describes the exception: text that is empty, or that another group holds, stays as typed, and the group keeps its name meanwhile. That behaviour is sensible, because the user can type on past a colliding prefix.

The weakness is that this state is silent. InputText is drawn with the same arguments whether the text is the group's real name or a refused one. The only thing that distinguishes the two cases is typedPending, and it only selects which string goes into the box and whether the box's text is taken as typed. A user who stops typing at that point has every reason to believe that the rename happened.

Take groups named home and work, and paste home over the name in the box of work. The text differs from the name and is not empty, so renameFrom becomes work and renameTo becomes home. RenameGroup refuses a name another group holds, so the next frame shows home in both rows with no visible difference. Now clear the box of work instead: the typed text is empty, no rename is requested at all, and the row is simply blank, so the name it stands for has gone from its box.

The information I need is already there. When a rename succeeds, the pending mark is probably cleared with it, since the box moves to the new name at that moment; I have to confirm that in the code that applies the change. If so, a box whose typedPending is still true when the next frame reaches it holds refused text. I can read the flag just before InputText and need no new field in NameBox.

For the mark I choose a coloured frame, not coloured text. Text colour would say nothing in the empty case, because there is no text to colour. Pushing ImGuiCol_Border and a FrameBorderSize of 1.0f around the one InputText call works for both cases and does not move the layout. Both are popped straight after the call, before ShowEditMenu runs, so neither the menu nor the following cells inherit them.

A toast is the other candidate, since the file already has ShowBusy. It does not suit this case. The refused state lasts as long as the text stays in the box, and a toast per keystroke would be noise while someone types through a prefix. It would also need a message, and every visible text comes from the language table, which I do not want to extend for this. A frame and the group's own name need no translation.

To show the kept name I use a tooltip on the refused box that holds the group's name. I draw it with BeginTooltip and TextUnformatted, because the name is user text and must appear literally, percent signs included. It wraps at 35 font sizes, so a very long name does not run across the screen. The call comes after the block that works out the typed text, so opening the tooltip window cannot disturb the item queries made there.

The other half of a collision is the group that holds the name. Before the rows are drawn I collect the non-empty pending texts of this channel's boxes into a set, and a row whose name is in that set gets an amber frame, while the refused box is red. With home pasted over the name in the box of work, the set is {home}: the work row turns red and its tooltip reads work, while the home row turns amber. With the box cleared, the set stays empty, only the work row turns red, and the tooltip again reads work. The collection has to run before the loop, since the holder may be drawn above the box that asks for its name.

Some edge cases follow from that. If two groups each ask for the other's name, both boxes are refused, and red takes precedence over amber, because the refusal is what the user has to act on. The default group has an empty name, and empty texts are left out of the set, so it is not marked as a holder. The flag is read before the new input is processed, so a frame appears or disappears one drawn frame after the keystroke that causes it, which nobody will notice.

A test should type a taken name into one box and check, after another frame, that both groups still exist under their old names and that the rename goes through once a further character makes the name unique. It should also clear a box and check that the group keeps its name. These checks matter because the marks must stay purely visual: the widget keeps its ###name label and its identity, so focus and the typed text should carry over from frame to frame as they do now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
 // a box named by its row would hand the text being typed to whichever group takes that row
 // next. What the box holds while it differs from the group's name (empty, or a name another
 // group holds) stays as typed so the user can type on past it; the group keeps its name
-// meanwhile, and the text is dropped when the box is left. Interface thread.
+// meanwhile, and the text is dropped when the box is left. Until then the box is framed as
+// refused, its tooltip gives the name the group keeps, and the box of a group that holds the
+// typed name is framed as the holder. Interface thread.
 struct NameBox {
     int identity = 0;
     bool typedPending = false;
@@ -42,6 +45,34 @@
     NameBox& box = nameBoxes[key];
     if (box.identity == 0) box.identity = nextNameBox++;
     return box;
+}
+
+// The frame of a box whose text is not applied, and of the box of the group holding that name.
+constexpr ImU32 refusedFrameColour = IM_COL32(220, 60, 60, 255);
+constexpr ImU32 holderFrameColour = IM_COL32(230, 160, 40, 255);
+
+// The names typed in the channel's boxes and not applied, without the empty ones. Asked before
+// the rows are drawn: a name still pending then was not applied by the frame before.
+std::set<std::string> RefusedNames(std::int32_t channelId, const std::vector<std::string>& groups)
+{
+    std::set<std::string> refused;
+    for (const std::string& group : groups) {
+        const auto found = nameBoxes.find(NameBoxKey(channelId, group));
+        if (found == nameBoxes.end()) continue;
+        const NameBox& box = found->second;
+        if (box.typedPending && !box.typed.empty()) refused.insert(box.typed);
+    }
+    return refused;
+}
+
+// The name a group keeps while its box holds another. Drawn unformatted: it is the user's text.
+void ShowKeptName(const std::string& name)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(35.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void ShowBusy(AppWindow& app)
@@ -124,6 +155,8 @@
         // A row's pop-up (its name box's edit menu) lying over another row leaves that row alone.
         const bool tableHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy);
         const float mouseY = io.MousePos.y;
+        // Before the rows: the group holding a refused name may come above the box it is typed in.
+        const std::set<std::string> refusedNames = RefusedNames(channelId, groups);
 
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const std::string& name = groups[i];
@@ -157,10 +190,21 @@
             // A name longer than the box shows cut: only what the user typed renames the group,
             // never the cut copy itself.
             const std::string shown = box;
+            // Read before the box takes this frame's typing: what is pending here was refused.
+            const bool refused = state.typedPending;
+            const bool marked = refused || refusedNames.count(name) != 0;
+            if (marked) {
+                ImGui::PushStyleColor(ImGuiCol_Border, refused ? refusedFrameColour : holderFrameColour);
+                ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+            }
             ImGui::PushID(state.identity);
             // The default group has no name of its own to change.
             ImGui::InputText("###name", box, sizeof(box), isDefault ? ImGuiInputTextFlags_ReadOnly : 0);
             ImGui::PopID();
+            if (marked) {
+                ImGui::PopStyleVar();
+                ImGui::PopStyleColor();
+            }
             if (ImGui::IsItemActive()) app.ShowEditMenu(nullptr, 16, nullptr, nullptr, 0);
             if (!isDefault) {
                 const std::string typed = state.typedPending || shown != box ? std::string(box) : name;
@@ -171,6 +215,7 @@
                     renameTo = typed;
                 }
             }
+            if (refused && ImGui::IsItemHovered()) ShowKeptName(name);
 
             ImGui::TableSetColumnIndex(2);
             // Held, the button takes the pointer's hover from the table: it stays until released,
